ItemNodeText builds the value part of each line as a separate string and then copies it into the line it returns. Tree views ask for that line once per node, so a long text value is built twice for each node that carries one. Please have text, integer, float and bool values written straight into the line being built, with one shared piece of code deciding how a value reads. ItemValueText must keep returning the value alone. The output has to stay the same character for character, including the missing colon when an item has no value to show.

ItemNodeText already works by growing one string: it holds the key name, then appends " (" and the type name. At the value it breaks that pattern. It calls ItemValueText, receives a finished std::string, tests it with empty(), and copies its characters after ": ". The cause is the shape of ItemValueText, which can only return a new string, so every branch of its switch has to produce one even when the caller already has a string to append to.

The cost is modest per node, but it recurs. Both the command-line frame listing and the item tree call ItemNodeText for each node that WalkItemTree visits. Integers and booleans are short enough that a standard library normally keeps them inside the string object, so they mostly cost an extra copy. Text values are different: the kCStr branch accepts up to 255 bytes, and a value longer than the small-string buffer probably means a heap allocation that is released as soon as its characters have been copied. GeneralFloat has a smaller form of the same detour, because it formats into a stack buffer, builds a string from it, and that string is then copied again.

I want one function that appends a value to a string it is given, and I want both public functions to use it. AppendValue takes the target string and the item, and keeps the switch over ItemType. ItemValueText becomes a thin wrapper that starts with an empty string, calls AppendValue and returns the result. ItemNodeText calls AppendValue on the line it is already building. The wording of a value is therefore still decided in a single switch, and the two functions cannot drift apart.

The simplest alternative is to keep ItemValueText as it is and only reserve space in ItemNodeText. That would save some growth of the line, but the temporary value string would remain, and it is the part worth removing. Writing a second switch inside ItemNodeText would remove the temporary, but it would duplicate the formatting rules. Changing the public signatures is not justified either, since callers use the returned strings directly. The new helpers can stay in the unnamed namespace, which means its closing brace moves below AppendValue.

The colon needs care. Today ItemNodeText knows whether to write ": " because it has the complete value before it writes anything after the type name. When the value is appended directly, that answer comes only afterwards. I record the length after the type name as typeEnd, append ": ", record valueStart, and call AppendValue. If the size still equals valueStart, nothing was appended and I resize back to typeEnd. Shrinking a string is cheap, and the check covers every reason for an empty value after a type name in one place: a container, an empty text, or a datetime or serial payload that its reader rejects.

For a uint16 item with value 7 whose key has no name, the present code holds " (uint16", receives "7" as a separate string, and returns " (uint16: 7)". In the new code typeEnd is 8 and valueStart is 10. AppendValue brings the size to 11, so nothing is cut back and the result is the same " (uint16: 7)". For a DEVICE_IDEN container, the present code gets an empty value and returns "DEVICE_IDEN (container)". In the new code typeEnd is 22 and valueStart is 24, the size stays at 24, the string shrinks to 22, and the closing parenthesis gives the same text.

Integers need a small helper of their own, because appending an int8_t or uint8_t to a std::string with += would add a character instead of its decimal digits. AppendInteger is a template over std::to_chars, which treats the signed and unsigned 8-bit types as integers, so an int8 value of -5 still reads "-5" as it does through std::to_string. The longest result among the handled types is -2147483648 with 11 characters, so a 16-byte buffer is sufficient. Appending std::to_string would also be correct, but it would keep a temporary string where the float path no longer has one.

AppendFloat keeps the formatting of GeneralFloat unchanged: the widening to double, the general format, the 15 significant digits and the 64-byte buffer. A stored 0.1 therefore still reads 0.100000001490116. Only the destination of the characters changes. The text branch likewise keeps its strnlen limit, so the value still ends at the first NUL, at the payload's end or at 255 bytes.

Dates and serial numbers still pass through DateToText and SerialToText, which return strings declared elsewhere. I append those results, so these two types keep a short temporary. Repeating their formatting here to avoid it would split the rules for dates and serials across two places, which is a poor trade for such short strings. The comment at the top of the file also has to name AppendValue as the source of the value, since ItemNodeText no longer calls ItemValueText.

Tests should pin the exact output, since nothing visible is meant to change. The useful cases are negative and extreme values for each integer width, a float such as 0.1, both booleans, and a text longer than 255 bytes. The empty-value cases deserve the most attention, because the cut-back is the only new logic: a container, an empty text, a text that begins with NUL, and datetime and serial payloads of the wrong length must all show the type without a colon. For each case, the value inside the parentheses should also equal what ItemValueText returns for the same item.

@@ -1,8 +1,8 @@
 /*
  * Turns a protocol item into the one-line text the tree views show, and walks an item's subtree
  * for them. ItemNodeText joins the key name from AnyKeyName, the type name from TypeName and the
- * value from ItemValueText. WalkItemTree starts a recursive walk that follows ItemFirstChild and
- * ItemNextChild and visits each node before its children.
+ * value from AppendValue, which ItemValueText shares. WalkItemTree starts a recursive walk that
+ * follows ItemFirstChild and ItemNextChild and visits each node before its children.
  */
 #include "protocol/node_text.h"
 
@@ -17,15 +17,23 @@
 
 namespace {
 
-std::string GeneralFloat(float value) {
+template <typename Integer>
+void AppendInteger(std::string& text, Integer value) {
+  // The longest value, -2147483648, takes 11 characters.
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
+}
+
+void AppendFloat(std::string& text, float value) {
   // General format with at most 15 significant digits, so a stored 0.1 shows
   // the single-precision value it really is: 0.100000001490116.
-  char text[64];
+  char digits[64];
   // Widening to double keeps the float's exact binary value for to_chars. Sixty-four bytes hold
   // any 15-digit general result, so result.ptr marks the end of the text.
   const auto result =
-      std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 15);
-  return std::string(text, result.ptr);
+      std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), std::chars_format::general, 15);
+  text.append(digits, result.ptr);
 }
 
 void Walk(const uint8_t* item, int depth, const std::function<void(const uint8_t*, int)>& visit) {
@@ -34,36 +42,46 @@
     Walk(child, depth + 1, visit);
 }
 
-}  // namespace
-
-std::string ItemValueText(const uint8_t* item) {
+// Appends the value part of a node's text, or nothing where there is no value to show.
+void AppendValue(std::string& text, const uint8_t* item) {
   switch (ItemType(item)) {
     case kCStr: {
-      const char* text = reinterpret_cast<const char*>(ItemPayload(item));
+      const char* chars = reinterpret_cast<const char*>(ItemPayload(item));
       // The text ends at its first NUL, at the payload's end or at 255 bytes, whichever comes
       // first. For example, an 8-byte payload "FroskTEC" without a NUL yields all 8 characters.
-      return std::string(text, strnlen(text, std::min<size_t>(ItemPayloadLength(item), 255)));
+      text.append(chars, strnlen(chars, std::min<size_t>(ItemPayloadLength(item), 255)));
+      return;
     }
-    case kInt8: return std::to_string(ItemGetInt8(item));
-    case kUInt8: return std::to_string(ItemGetUInt8(item));
-    case kInt16: return std::to_string(ItemGetInt16(item));
-    case kUInt16: return std::to_string(ItemGetUInt16(item));
-    case kInt32: return std::to_string(ItemGetInt32(item));
-    case kUInt32: return std::to_string(ItemGetUInt32(item));
-    case kFloat: return GeneralFloat(ItemGetFloat(item));
+    case kInt8: return AppendInteger(text, ItemGetInt8(item));
+    case kUInt8: return AppendInteger(text, ItemGetUInt8(item));
+    case kInt16: return AppendInteger(text, ItemGetInt16(item));
+    case kUInt16: return AppendInteger(text, ItemGetUInt16(item));
+    case kInt32: return AppendInteger(text, ItemGetInt32(item));
+    case kUInt32: return AppendInteger(text, ItemGetUInt32(item));
+    case kFloat: return AppendFloat(text, ItemGetFloat(item));
     case kDateTime: {
       DateRecord date;
       // A payload that ItemGetDateTime rejects gives an empty value, so ItemNodeText shows the
       // type with no colon.
-      return ItemGetDateTime(item, date) ? DateToText(date) : std::string();
+      if (ItemGetDateTime(item, date)) text += DateToText(date);
+      return;
     }
     case kSerial: {
       SerialRecord serial;
-      return ItemGetSerial(item, serial) ? SerialToText(serial) : std::string();
+      if (ItemGetSerial(item, serial)) text += SerialToText(serial);
+      return;
     }
-    case kBool: return ItemGetBool(item) ? "TRUE" : "FALSE";
-    default: return {};
+    case kBool: text += ItemGetBool(item) ? "TRUE" : "FALSE"; return;
+    default: return;
   }
+}
+
+}  // namespace
+
+std::string ItemValueText(const uint8_t* item) {
+  std::string text;
+  AppendValue(text, item);
+  return text;
 }
 
 std::string ItemNodeText(const uint8_t* item) {
@@ -72,11 +90,12 @@
   if (type.empty()) return text;
   text += " (";
   text += type;
-  const std::string value = ItemValueText(item);
-  if (!value.empty()) {
-    text += ": ";
-    text += value;
-  }
+  const size_t typeEnd = text.size();
+  text += ": ";
+  const size_t valueStart = text.size();
+  AppendValue(text, item);
+  // Without a value the colon goes too: "DEVICE_IDEN (container)".
+  if (text.size() == valueStart) text.resize(typeEnd);
   text += ")";
   return text;
 }
